When a font's cmap table is damaged, the error that comes out of reading it has the same cause and path whichever length, count or offset was wrong. Someone with a rejected font cannot tell which encoding record or subtable to look at. The exception's what() text should say which stated size or offset does not fit and give the numbers involved. For any file error raised while handling a subtable, it should also name the encoding record that led there. Which fonts are accepted, the cause number and the reported path must stay as they are.

The structural checks in the cmap reader all end in the same exception. The two subtable readers call ThrowFontDamaged, and CMAP_TABLE::Read calls RequireWithin, which calls ThrowFontDamaged in turn. That function builds a CFileException from FE_END_OF_FILE and the file's path and nothing else. A length that is too large, a length that is too small, a table without room for its records and an offset outside the table are therefore indistinguishable to whoever catches the error.

The values that would explain the failure are at hand at each of these points. The format 4 reader has length, room and segCount when it decides, and the format 2 reader has length, room and count. The loop in CMAP_TABLE::Read has the record's index, platformID, encodingID and offset. All of them are lost when the exception leaves.

Both readers also join two different faults in one condition. In format 4, length > room means that the subtable claims more bytes than the table has left, while length < 16 + 8 * segCount means that it claims too few for its own segment arrays. These point to different broken fields, so the message has to say which of the two it was. I put the pair into one helper, RequireLength, which takes the needed byte count from each reader and words the two cases separately.

The place for the detail needs some thought. CFileException takes a cause, a file name and an osError, so the only string I could pass is the file name. Appending the detail there would corrupt m_strFileName, which other code may well use as a path. A class derived from CFileException that overrides what() avoids this. It copies the error it is made from, so m_cause, m_strFileName, m_lOsError and m_bNotRegularFile carry over, and it appends the detail to the existing text instead of replacing it.

The class can stay in the unnamed namespace, because nobody has to catch it by name: a handler for const CFileException & receives it like any other file error. FormatFileErrorMessage fills its template with the file name and the cause text, so the file-error boxes probably read exactly as before. The detail reaches whoever reads what(). Whether some handler copies the exception by value still has to be checked. Such a copy would be sliced and show the shorter text, which is no worse than today.

For the encoding record I prefer a try block around the body of the loop to passing the index into the readers. CMAP_FORMAT4::Read and CMAP_FORMAT2::Read are declared with file and room only, and those signatures have to stay. The catch also covers more than the length checks. ReadBigEndianExact throws on a short read when the file itself ends early, both for the format word and inside the readers, and those errors now name the record as well. The handler rethrows with the caught error as its base, so a cause other than FE_END_OF_FILE is kept and not relabelled as damage.

Take a format 4 subtable named by record 1, with platform 3, encoding 1 and offset 28, whose length is 30 and whose segCountX2 is 4, in a table with 100 bytes left. segCount is 2, the arrays need 16 + 16 = 32 bytes, and 30 < 32 throws. Today the exception carries only the cause and the path. With the new lines its text ends in "; format 4 length 30 is below the 32 bytes its arrays need; encoding record 1 (platform 3, encoding 1, offset 28)".

As a second example, take a tableLength of 36 and a record 0 with platform 0, encoding 3 and offset 40. RequireWithin rejects this today because 40 lies beyond 36, with the same bare error as above. The new text ends in "; no room for a subtable in a table length of 36; encoding record 0 (platform 0, encoding 3, offset 40)". The inner message does not repeat the offset, because the record's description already contains it.

The conditions have to accept and refuse exactly what they do now. RequireWithin(file, 0, 4, tableLength) fails precisely when tableLength is below 4. Once that has passed, the check on the records fails precisely when 4 + 8 * kept exceeds tableLength. For the record's offset, the test becomes uint64_t(record.offset) + 2 > tableLength. The widening matters, since offset is a 32-bit field and an offset near its maximum would otherwise wrap in the addition. An offset equal to tableLength - 2 still passes and tableLength - 1 still fails.

The offset check has to stay ahead of the room computation, because the comment there relies on it, and moving both into the try block keeps that order. The record reference is declared before the try block, so the handler can use it. A font that reads cleanly goes through the same seeks and reads, and format4 and format2 are filled as before, so the callers of Lookup get the same glyphs. RequireLength returns before it builds any string when the length is fine, so a sound font pays nothing for the messages.

Two checks concern the table as a whole and sit ahead of the loop, so there is no record to name. The first reports the table length against the 4 header bytes. The second reports it against the number of records that are to be read, which is kept and not numTables, since kept is the value that the check uses. With a tableLength of 20 and three records, 4 + 24 = 28 does not fit, and the text says that a table length of 20 is too short for 3 encoding records.

Tests should pin down that each of these faults is still caught as a CFileException with m_cause FE_END_OF_FILE and an unchanged m_strFileName. They should then look for the distinguishing part of what(): "exceeds" for a length beyond the room, "is below" for one that its arrays outgrow, and the record's index and offset in both cases. A file cut short inside a subtable whose stated lengths are consistent is worth a case too, because there only the handler in the loop supplies the detail. I would match fragments and not the whole string, since the leading part comes from CFileException.

@@ -9,8 +9,39 @@
 #include "document/tables/CmapTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A file error met while reading the cmap table, with a detail added to its text. The cause, the
+// path and the rest are those of the error it is made from.
+class CCmapException : public CFileException {
+public:
+    CCmapException(const CFileException &error, const std::string &detail)
+        : CFileException(error), m_text(error.what() + ("; " + detail)) {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The damage error of ThrowFontDamaged, saying what does not fit.
+[[noreturn]] void ThrowCmapDamaged(const CByteFile &file, const std::string &detail)
+{
+    throw CCmapException(CFileException(FE_END_OF_FILE, file.GetFilePath()), detail);
+}
+
+// Throws the damage error unless a subtable's length covers the needed bytes and fits the room.
+void RequireLength(const CByteFile &file, int format, size_t length, size_t needed, uint64_t room)
+{
+    if (length >= needed && length <= room)
+        return;
+    std::string stated = "format " + std::to_string(format) + " length " + std::to_string(length);
+    if (length > room)
+        ThrowCmapDamaged(file, stated + " exceeds the " + std::to_string(room) + " bytes left in the table");
+    ThrowCmapDamaged(file, stated + " is below the " + std::to_string(needed) + " bytes its arrays need");
+}
 
 // Reads count 16-bit items into a fresh vector.
 std::vector<uint16_t> ReadWords(CByteFile &file, size_t count)
@@ -49,8 +80,7 @@
     // need a length of at least 32.
     size_t segCount = segCountX2 / 2;
     // The four segment arrays and the pad must fit the subtable, the subtable the table.
-    if (length > room || length < 16 + 8 * segCount)
-        ThrowFontDamaged(file);
+    RequireLength(file, format, length, 16 + 8 * segCount, room);
     endCode = ReadWords(file, segCount);
     ReadBigEndianExact(file, &reservedPad, 2, 1);
     startCode = ReadWords(file, segCount);
@@ -103,8 +133,7 @@
     // Keys are subheader indexes times 8, so a largest key of 24 means 4 subheaders and a length
     // of at least 518 + 32 = 550.
     size_t count = *std::max_element(std::begin(subHeaderKeys), std::end(subHeaderKeys)) / 8 + 1;
-    if (length > room || length < 6 + 512 + 8 * count)
-        ThrowFontDamaged(file);
+    RequireLength(file, format, length, 6 + 512 + 8 * count, room);
     subHeaders.resize(count);
     for (auto &sub : subHeaders) {
         ReadBigEndianExact(file, &sub.firstCode, 2, 1);
@@ -143,35 +172,47 @@
 void CMAP_TABLE::Read(CByteFile &file, uint64_t tableOffset, uint32_t tableLength)
 {
     *this = CMAP_TABLE{};
-    RequireWithin(file, 0, 4, tableLength);
+    if (tableLength < 4)
+        ThrowCmapDamaged(file, "table length " + std::to_string(tableLength) + " is below the 4 header bytes");
     file.Seek(int64_t(tableOffset), CByteFile::begin);
     ReadBigEndianExact(file, &version, 2, 1);
     ReadBigEndianExact(file, &numTables, 2, 1);
     int kept = std::min<int>(numTables, kMaxEncodingRecords);
-    RequireWithin(file, 4, uint64_t(kept) * 8, tableLength);
+    if (4 + uint64_t(kept) * 8 > tableLength)
+        ThrowCmapDamaged(file, "table length " + std::to_string(tableLength) + " is too short for " +
+                                   std::to_string(kept) + " encoding records");
     encodingRecords.resize(kept);
     for (auto &record : encodingRecords)
         record.Read(file);
     for (int i = 0; i < kept; ++i) {
         const CMAP_ENCODING_RECORD &record = encodingRecords[i];
-        RequireWithin(file, record.offset, 2, tableLength);
-        // Relies on the check above: an offset beyond tableLength would make this unsigned
-        // difference wrap to a huge room.
-        uint64_t room = tableLength - record.offset;
-        file.Seek(int64_t(tableOffset + record.offset), CByteFile::begin);
-        uint16_t format = 0;
-        ReadBigEndianExact(file, &format, 2, 1);
-        // The format word was only peeked at; the readers start with it again, so the position
-        // must return to it.
-        file.Seek(int64_t(tableOffset + record.offset), CByteFile::begin);
-        if (format == 4 && Format4Replaces(RecordOf(format4.encodingRecord), record)) {
-            format4.Read(file, room);
-            format4.present = true;
-            format4.encodingRecord = i;
-        } else if (format == 2) {
-            format2.Read(file, room);
-            format2.present = true;
-            format2.encodingRecord = i;
+        try {
+            if (uint64_t(record.offset) + 2 > tableLength)
+                ThrowCmapDamaged(file, "no room for a subtable in a table length of " + std::to_string(tableLength));
+            // Relies on the check above: an offset beyond tableLength would make this unsigned
+            // difference wrap to a huge room.
+            uint64_t room = tableLength - record.offset;
+            file.Seek(int64_t(tableOffset + record.offset), CByteFile::begin);
+            uint16_t format = 0;
+            ReadBigEndianExact(file, &format, 2, 1);
+            // The format word was only peeked at; the readers start with it again, so the position
+            // must return to it.
+            file.Seek(int64_t(tableOffset + record.offset), CByteFile::begin);
+            if (format == 4 && Format4Replaces(RecordOf(format4.encodingRecord), record)) {
+                format4.Read(file, room);
+                format4.present = true;
+                format4.encodingRecord = i;
+            } else if (format == 2) {
+                format2.Read(file, room);
+                format2.present = true;
+                format2.encodingRecord = i;
+            }
+        } catch (const CFileException &error) {
+            // The readers do not know which record named their subtable, so it is added here.
+            throw CCmapException(error, "encoding record " + std::to_string(i) + " (platform " +
+                                            std::to_string(record.platformID) + ", encoding " +
+                                            std::to_string(record.encodingID) + ", offset " +
+                                            std::to_string(record.offset) + ")");
         }
     }
 }
